A physics step handles only what was reported as changed and the bodies it believes are awake. If a change goes unreported or an awake body is missed, nothing says so: a picture just stops following its body, or a switched-off collider keeps its shape.

Please add a diagnostic mode, enabled by starting the program with the environment variable PHYSICS_AUDIT set to 1. In each fixed step it should check the simulated bodies and shapes against their components' on/off state, and look for awake dynamic bodies the step missed. It should name the object on stderr, once per body or collider. Without the variable, physics must behave as it does today.

In fixedStep, the poses that Box2D produces reach the scene through one loop: it walks the records returned by findAwake and calls BodySync::writeBack on each. A body that is not in that list gets no write-back. In the same way, syncChanged brings into line only what was queued as changed. This keeps an idle scene cheap, but correctness then depends on every setter and every hierarchy change reporting itself, and on the awake search reaching every body that Box2D woke.

When one of those assumptions fails, the present code gives no sign of it. Suppose two dynamic bodies with serials 1 and 4 are awake after Step, but findAwake returns only the record with serial 1. Box2D has moved body 4 from x = 2 to x = 2.5, yet the loop writes back only body 1, so the other object stays drawn at 2. Someone looking at the screen sees a frozen picture and has no hint that the bookkeeping is at fault. With the audit on, stderr gets a line for body 4 with the step number and the object's path, saying that it has an awake body the step did not find.

The second example is a collider whose component has been switched off without the world hearing of it. Its record still has a fixture, so it still takes part in overlaps and contacts. Today that passes silently. In the audit, c->fixture is set while isActiveAndEnabled() is false, so the object is reported as having a shape although its collider is off. Bodies get the equivalent comparison in both directions: live has to equal isActiveAndEnabled(), because live is documented as switched on and on an active object. A shape whose owner record is not live is reported as well.

For colliders I check only one direction. A collider that is on may rightly have no fixture, because it has no area or because its body is off, so a missing fixture proves nothing by itself. Repeating the area test here would duplicate what ColliderSync probably decides already, and the two versions could drift apart. A fixture that exists when it should not is unambiguous, so that is the case I report.

I considered repairing the state instead, for example by writing back every awake body on every step. That would hide the missing report and give up the property that a step costs only what changed. Asserting is not attractive either, since the first fault would end the run and conceal the others. A report that changes nothing in the simulation is the more useful tool, and it has to be optional because it looks at every record.

The switch is an environment variable because the mode is for someone starting the program to investigate a problem, not for game code, and PhysicsWorld's interface can stay as it is. State reads it once, when the world is constructed, and only the exact value 1 turns the audit on. Unset, empty or 0 all leave it off. In that case fixedStep tests one bool and then runs the same write-back loop over the same list, so results and message order do not change.

The audit runs directly after findAwake and before any pose is written back. At that point dropEnded and syncChanged have finished, Box2D has stepped, and no contact handler has run yet, since messages go out later in the step. A component that a handler switches off therefore cannot be mistaken for a fault: the next step syncs it before the next audit. Checking after delivery would produce exactly that kind of false report.

The awake test is limited to dynamic bodies, because those are the ones whose pose the world writes back to their objects. findAwake is documented to return its records in serial order, so a binary search by serial is enough and no extra set has to be built each step. The audit may also turn up bodies that are awake but not moving: Box2D wakes the neighbours of a destroyed fixture when they were touching it, and whether the awake search covers that case still has to be checked. Such a line would be accurate, even if the effect on screen is small.

A persistent fault would otherwise print on every fixed step, so State remembers the serials it has already reported. Bodies and colliders draw their serials from the same nextSerial counter, so one set serves both without collisions. The price is that a record with two different faults shows only the first one found, which is acceptable for a tool that points at an object to investigate. The set grows only when faults are found.

A test should set PHYSICS_AUDIT to 1 before constructing the engine, run an ordinary scene in which bodies and colliders are moved, switched and destroyed, capture stderr and expect no audit lines. That pins down both the timing of the check and the reporting it depends on. A second run without the variable should produce the same poses and messages. Provoking a fault on purpose is harder, because the public setters are meant to report their changes, so the wording of the messages is probably best checked by hand.

@@ -1,6 +1,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+/// Whether the program was started with PHYSICS_AUDIT=1: each step then checks
+/// its bookkeeping against every body and collider (see State::auditStep).
+bool auditAsked() {
+    const char* value = std::getenv("PHYSICS_AUDIT");
+    return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -39,6 +50,13 @@
     std::vector<ColliderRecord*> drops;
     uint64_t steps = 0;
     bool collidersEnded = false;  // this step: their records go at its end
+    const bool audit = auditAsked();
+    std::unordered_set<uint64_t> reported;  // serials the audit already named
+
+    /// Checks the step just made; `awake` are the bodies it found awake.
+    void auditStep(const std::vector<BodyRecord*>& awake);
+    /// Names a fault on stderr, once per body or collider.
+    void report(uint64_t serial, const GameObject& object, const char* fault);
 
     State() {
         b2BodyDef def;
@@ -234,6 +252,34 @@
     s.changes.seed(s.steps);
 }
 
+void PhysicsWorld::State::report(uint64_t serial, const GameObject& object, const char* fault) {
+    if (!reported.insert(serial).second) return;
+    std::fprintf(stderr, "physics audit, step %llu: \"%s\" %s\n", static_cast<unsigned long long>(steps),
+                 object.path().c_str(), fault);
+}
+
+// Looks at every record, which an ordinary step avoids, for a change that was
+// not reported and for a body that the awake search missed. Changes nothing.
+void PhysicsWorld::State::auditStep(const std::vector<BodyRecord*>& awake) {
+    auto bySerial = [](const BodyRecord* x, const BodyRecord* y) { return x->serial < y->serial; };
+    for (const auto& b : bodies) {
+        bool on = b->component->isActiveAndEnabled();
+        if (on != b->live)
+            report(b->serial, *b->object, on ? "has a body that is on but not simulated"
+                                             : "has a body that is off but simulated");
+        else if (b->live && b->body->GetType() == b2_dynamicBody && b->body->IsAwake() &&
+                 !std::binary_search(awake.begin(), awake.end(), b.get(), bySerial))
+            report(b->serial, *b->object, "has an awake body that the step did not find");
+    }
+    for (const auto& c : colliders) {
+        if (!c->fixture) continue;  // may be right even when it is on: no area, or its body is off
+        if (!c->component->isActiveAndEnabled())
+            report(c->serial, *c->object, "has a shape although its collider is off");
+        else if (c->owner && !c->owner->live)
+            report(c->serial, *c->object, "has a shape although its body is off");
+    }
+}
+
 void PhysicsWorld::gatherMessages() {
     const TriggerPairs& t = s_->triggers;
     for (const OverlapPair& p : t.exited()) s_->messages.addPair(ContactKind::TriggerExit, *p.a, *p.b);
@@ -257,7 +303,9 @@
     dropEnded();
     syncChanged();
     s.world.Step(static_cast<float>(dt), kVelocityIterations, kPositionIterations);
-    for (BodyRecord* b : s.changes.findAwake(s.steps)) BodySync::writeBack(*b);
+    const std::vector<BodyRecord*>& awake = s.changes.findAwake(s.steps);
+    if (s.audit) s.auditStep(awake);  // before game code can change anything again
+    for (BodyRecord* b : awake) BodySync::writeBack(*b);
     s.triggers.update(s.world, s.changes.movedColliders(), project);
     gatherMessages();
     forgetEnded();
